When the sums of a selection come to more than 200 bytes, the status line keeps only the start of the text. Numeric columns with very long values therefore show the count and a run of the sum's digits, while the average is missing altogether and nothing says so. A long text should still show the count, the sum and the average, with an ellipsis after each figure that had to be shortened, even if the sum then shows fewer digits than it does today. The text must stay within its present size. Sums of up to 200 bytes, and a long text that is one unbroken figure, must read exactly as they do now.

sums_keep treats the sums as one opaque string. If len is over SUMS_TEXT_MAX, which is 200, it takes utf8_char_floor of the whole text at 200, copies that many bytes and appends one ellipsis. The text is not opaque, though. selection_sums_text writes a count and, when every selected column is a number column, a sum and an average after it, with three spaces before each. A cut from the end always takes the average first.

Sums and averages of numerics are exact, so long values give a long sum and usually an average of about the same length. Suppose the count is 2 and the sum and the average have 300 digits each. The text is then 621 bytes long. The present code keeps the first 200 bytes: "Count 2   Sum " takes 14 of them and 186 digits of the sum fill the rest, followed by the ellipsis. The reader sees a shortened sum and has no hint that an average was worked out at all.

I want the cut to work on the three figures separately. The simplest alternative is to give each part a third of the space, but the count is usually a few bytes long, so most of its third would be wasted. Another is to reserve a fixed number of bytes for the average, but that number would be arbitrary and would take digits from the sum even when the average is short. I prefer a common limit: a part no longer than the limit stays whole, and the space it leaves goes to the longer parts.

The limit starts at the room divided by the number of parts. Each pass subtracts the parts that fit under the current limit and divides what is left among the longer ones. The limit can only grow, and a pass that finds no further short part leaves it as it was, so one pass fewer than there are parts is enough. In a text over 200 bytes at least one part is always longer than the limit, because the parts without their gaps still add up to more than the room. The check on longer therefore only guards the division.

The size of the buffer needs care. The text array has SUMS_TEXT_MAX + 4 bytes, which is room for 200 bytes, one ellipsis and the NUL. With three parts there can be three ellipses and there are two gaps. I therefore take one gap and one ellipsis off the room for each part after the first, which leaves 188 bytes for three parts. In the worst case that is 188 bytes of figures, 6 bytes of gaps and 9 bytes of ellipses. This makes 203 bytes before the NUL, exactly the present maximum, so the struct keeps its layout.

With the 621-byte example the first limit is 188 / 3, which is 62. The count's 7 bytes fit, so 181 bytes remain for two longer parts and the limit becomes 90. The result is "Count 2", then "Sum " with 86 digits and an ellipsis, then "Avg " with 86 digits and an ellipsis, 199 bytes in all. The sum loses 100 digits compared with today, but neither number was complete before, and now the average is there with its leading digits.

A text just over the limit shows the cost of this choice. With a count of 2 and 90 digits in each number the text is 201 bytes, and today only the last digit of the average gives way to the ellipsis. Under the new rule both numbers are cut to 86 digits. I accept that, because a special case for texts that barely overflow would make the result harder to predict, and both figures are marked as shortened.

A text with no gap in it must not change. It counts as one part, so the room stays 200, the limit is 200, and utf8_char_floor gets the same arguments as before. A run of 300 nines still becomes 200 nines and an ellipsis, which matters because a test in status_line_test.cpp already passes such a text to sums_keep. Each part is still cut at a character boundary. Splitting at spaces cannot break a character, since a space is always a whole one, and the last part takes everything that remains, so further gaps in it do no harm.

Texts of up to 200 bytes skip all of this and are copied as they are, so ordinary sums look the same. sums_work_out still keeps nothing when the text could not be made in full. Its comment says that a shortened text is never kept, which reads oddly next to a function that shortens text on purpose, so I want it to say that the text lost its end to a lack of memory. The three spaces become something this file relies on. If the separator ever changed, the text would count as one part and be cut from the end as it is now, which is a harmless failure.

Tests should pin down the 621-byte text with its exact result, the 300 nines, and a text of exactly 200 bytes that contains gaps and must come back whole. A text with a long average and a middling sum is also worth a case: parts of 7, 60 and 300 bytes should leave the sum whole and give the average 121 bytes before its ellipsis. All of these can call sums_keep directly without a document. A check that strlen of the kept text is never above 203 would guard the buffer arithmetic.

@@ -1,4 +1,5 @@
-// The selection's sums: worked out now or later, and kept for their cells.
+// The selection's sums: worked out now or later, and kept for their cells, each figure cut on its
+// own when the text is too long.
 #include "work/selection_status.h"
 
 #include "base/strbuf.h"
@@ -9,6 +10,17 @@
 #include <string.h>
 
 namespace {
+
+// The sums' text is up to three parts (count, sum, average) with a gap of three spaces between
+// them, as selection_sums_text writes it.
+enum : size_t { PARTS_MAX = 3, PART_GAP_LEN = 3, ELLIPSIS_LEN = 3 };
+const char PART_GAP[] = "   ";
+const char ELLIPSIS[] = "\xE2\x80\xA6";
+
+struct SumsPart {
+    const char *text;
+    size_t len;
+};
 
 // Compares all four bounds; the kept rectangle and the refused one must match the selection
 // exactly before they stand for it.
@@ -24,6 +36,61 @@
     *rect = selection_rect(viewer);
     return rect->r0 >= 0 && rect->r1 < shown_row_count(viewer) && rect->c0 >= 0 &&
            rect->c1 < viewer->col_count;
+}
+
+// Splits the text at its gaps; returns the number of parts, at least 1. The last part takes all
+// that remains, further gaps included.
+size_t split_parts(const char *text, size_t len, SumsPart *parts) {
+    size_t count = 0, start = 0;
+    for (size_t at = 0; at + PART_GAP_LEN <= len && count + 1 < PARTS_MAX; ++at) {
+        if (at < start || memcmp(text + at, PART_GAP, PART_GAP_LEN) != 0) continue;
+        parts[count++] = {text + start, at - start};
+        start = at + PART_GAP_LEN;
+    }
+    parts[count++] = {text + start, len - start};
+    return count;
+}
+
+// The most bytes a part may keep so that all of them fit in `room`: what the short parts leave is
+// shared evenly by the longer ones. Each pass can only raise the limit.
+size_t part_limit(const SumsPart *parts, size_t count, size_t room) {
+    size_t limit = room / count;
+    for (size_t pass = 1; pass < count; ++pass) {
+        size_t left = room, longer = 0;
+        for (size_t p = 0; p < count; ++p) {
+            if (parts[p].len > limit) ++longer;
+            else left -= parts[p].len;
+        }
+        if (longer > 0) limit = left / longer;
+    }
+    return limit;
+}
+
+// Writes a text longer than SUMS_TEXT_MAX to `to`, its long parts cut and each ended by an
+// ellipsis; returns the bytes written, at most SUMS_TEXT_MAX + ELLIPSIS_LEN, without a NUL.
+size_t put_cut(char *to, const char *text, size_t len) {
+    SumsPart parts[PARTS_MAX];
+    const size_t count = split_parts(text, len, parts);
+    // One ellipsis has its place past SUMS_TEXT_MAX; the gaps and the others come off the room.
+    const size_t room = SUMS_TEXT_MAX - (count - 1) * (PART_GAP_LEN + ELLIPSIS_LEN);
+    const size_t limit = part_limit(parts, count, room);
+    size_t at = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const bool cut = parts[p].len > limit;
+        const size_t keep =
+            cut ? utf8_char_floor(parts[p].text, parts[p].len, limit) : parts[p].len;
+        if (p > 0) {
+            memcpy(to + at, PART_GAP, PART_GAP_LEN);
+            at += PART_GAP_LEN;
+        }
+        memcpy(to + at, parts[p].text, keep);
+        at += keep;
+        if (cut) {
+            memcpy(to + at, ELLIPSIS, ELLIPSIS_LEN);
+            at += ELLIPSIS_LEN;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -49,13 +116,10 @@
 
 void sums_keep(KeptSums *kept, const SelectionRect &rect, const char *text, size_t len) {
     size_t keep = len;
-    // The text array has SUMS_TEXT_MAX + 4 bytes: up to 200 kept bytes, the three bytes of the
-    // ellipsis and the NUL. This relies on utf8_char_floor giving no more than SUMS_TEXT_MAX.
-    if (keep > SUMS_TEXT_MAX) keep = utf8_char_floor(text, len, SUMS_TEXT_MAX);
-    memcpy(kept->text, text, keep);
+    // The text array has SUMS_TEXT_MAX + 4 bytes: put_cut's most, which is 203, and the NUL.
+    if (len > SUMS_TEXT_MAX) keep = put_cut(kept->text, text, len);
+    else memcpy(kept->text, text, len);
     kept->text[keep] = '\0';
-    // strcat appends after the NUL written just above.
-    if (keep < len) strcat(kept->text, "\xE2\x80\xA6");
     kept->rect = rect;
     kept->valid = true;
 }
@@ -65,8 +129,8 @@
     if (!grid_selection(viewer, &rect)) return 0;
     StrBuf out;
     if (!sb_init(&out)) return 0;
-    // A text whose growth failed partway (out.failed) counts as not made, so a shortened text is
-    // never kept and the earlier kept sums stay untouched.
+    // A text whose growth failed partway (out.failed) counts as not made, so a text that lost its
+    // end to a lack of memory is never kept and the earlier kept sums stay untouched.
     const bool made =
         selection_sums_text(viewer, rect.r0, rect.r1, rect.c0, rect.c1, &out) && !out.failed;
     if (made) sums_keep(kept, rect, out.data, out.len);
